The viewing screen's popup can get stuck when its layout is incomplete. If the window layer of a popup cannot be found, closing that popup never gives the page back to the tab, so the player is left on a popup they cannot see or leave. A button without a layer has the same weakness when it is decided on. A popup without its window should close by itself and carry out no action, except that the wait must still last until the store is idle. Deciding on a button that has no layer should still close the popup with that choice.

The popup is a chain in which each step waits for the end of an animation. Deciding on a button queues a press with kPressButton, the end of that press sets closeRequested, update() calls closeWindow(), and closeWindow() queues a second press on the window with kPressWindowOut. Only when that second press ends does onPressFinished() carry out the choice and call owner->closePopup(). Every link therefore depends on a layer that can play an animation.

The weak link is the end of closeWindow(). It queues the kPressWindowOut press only if the window handle is not empty, and there is no other branch. Without a window, the function hides the texts and returns. update() then clears closeRequested and sets waitOver, so the request counts as served although no press is on its way. The final part of onPressFinished() never runs, and this popup never calls closePopup().

Take kind 0 with menuScene null as an example. In open(), window is empty and the menu case breaks at its scene check. If the player then goes back, the cursor becomes -1 and closeRequested becomes 1. update() calls closeWindow(), no press is queued, and closeRequested returns to 0. Going back again only repeats this. The screen sends its input to the current page, which is still the popup, so the tabs underneath stay out of reach.

The wait has the same fault without any input. Once isStorageBusy() answers false, update() sets closeRequested to 1, closeWindow() finds no window, and waitOver becomes 1. From then on the condition at the top of update() is false for good, because it requires waitOver to be 0. onButton() returns immediately for kKindWait, so the player cannot even ask for another close. This is the worse case of the two.

The button press has a milder version of the problem. onButton() copies buttons[at] and passes the copy to requestLayerHandlePress() without looking at whether it is empty. An empty handle has no animation whose end could report kPressButton. Whether that value ever comes back then depends on how the owner treats an empty press layer, which I would still have to check. The popup should not rely on it, since it knows itself that there is nothing to wait for.

My principle is that a step whose layer is missing is skipped and the chain goes on. In closeWindow() this means that, without a window, the last step runs directly. That last step sits inside onPressFinished() today, so I move it into a file-local function, finishPopup(), which both places call. It reads the same cursor and kind, handles the menu and confirmation choices in the same order, hides the texts, and ends with closePopup().

I could instead let closeWindow() call onPressFinished() with an invented layer name and kPressWindowOut. That would be shorter, but it would report the end of a press that never existed, and a later use of layerName would receive a false name. A new member function would need a declaration in the class header, and this problem does not justify widening the class. The members that finishPopup() needs are public, so a free function in the anonymous namespace is enough.

Making closeWindow() finish is not sufficient on its own, because open() would still leave an invisible popup waiting for input. A player who sees no window cannot know that Back is expected. Worse, a decision made blindly could start an action. I therefore handle the missing window right after it is looked up in open(): the cursor becomes -1, which already means no choice, closeRequested becomes 1, and open() returns. The next update() then closes the popup.

The wait must not take that shortcut, because it stands for work of the replay store rather than for a question. Giving the page back while the store is busy would let the player act in the middle of that work. For kKindWait, open() therefore sets only the cursor and leaves closeRequested at 0. The existing condition in update() keeps judging the store, and the popup closes in the first update() that finds it idle. That closing now reaches finishPopup(), so the page does come back.

Returning early from open() also skips the text setup, which is right here. The popup's texts sit on a cast of the window layer, so without that layer there is nowhere to show them, and no layer whose animation could release a pending text. The scene check in the menu case stays as it is. A null scene no longer gets that far, so the check does no harm, and popups that have their window take the same path through open() as they do today.

The order inside update() needs care, because closeWindow() can now give the page back before it returns. At present the two flags are written after the call. If closePopup() ever led straight to another open(), those writes would land on the new popup: its closeRequested would be wiped, and a new wait would start with waitOver at 1 and never close. I therefore settle both flags before the call. closeWindow() does not depend on either of them, so a normal close is unaffected. The cursor and the kind still belong to the closing popup when they are read.

For the same reason, finishPopup() has to be the last thing closeWindow() does. Hiding the texts therefore moves ahead of the window press. With a window, this swaps two calls that probably have nothing to do with each other, since one concerns the text manager and the other the owner's pending press. Without a window, it ensures that nothing from the old popup runs after closePopup().

Now take a menu whose window exists but whose buttons[1] is empty, with a decision on at equal to 1. Today an empty handle goes to the owner with kPressButton. In the new code closeRequested becomes 1 at once and the decide sound still plays. The cursor is still 1 when the window's out press ends, so finishPopup() starts the playback and sets inputEnabled to 0. I keep the choice here, unlike in the case without a window, because the window is on screen and the player has made a decision.

Tests should open each of the five kinds without a window. For kinds 0, 1, 3 and 4 they should expect a cursor of -1 after open(), and a single update() that gives the page back with neither startPlayback() nor requestDelete() called. For kind 2, the popup has to stay while isStorageBusy() is true and go in the first update() after it turns false. A further case should decide on a missing button in a popup that has its window, and check that the choice runs only after the kPressWindowOut press. The ordinary chain with complete layers deserves a check too, so that moving the last step cannot change it unnoticed.

@@ -5,6 +5,9 @@
  * carries out the choice once the window is gone. The owner's cursor carries that choice from the
  * button press to the last step, with -1 meaning no choice. Buttons 0-2 belong to the menu, 3-4 to
  * the confirmation and 5 to the notices with one button, and the object is reused for each popup.
+ * A step whose layer is missing has no animation end to wait for, so the chain goes on without it:
+ * a popup without its window closes by itself with no choice (the wait once the store is idle), and
+ * a button without its layer asks for the close as soon as it is decided on.
  */
 #include "mydata/MydataKansyou_Popup.h"
 
@@ -67,6 +70,31 @@
     flitSetCastTransform(shadow, position, scale ? size : nullptr);
 }
 
+// The last step of the chain: carry out the choice the cursor still holds and give the page back.
+// It follows the end of the window's out press, or closeWindow() itself when there is no window.
+// closePopup() ends this popup, so nothing of it may be touched afterwards.
+void finishPopup(MydataKansyou_Popup& popup)
+{
+    MydataKansyouTask* owner = popup.owner;
+    MydataKansyouLibraryPage* library = owner->replayTab;
+    const int32_t at = owner->cursor;
+    if (popup.kind == MydataKansyou_Popup::kKindMenu) {
+        // The menu's delete only queues the confirmation, before closePopup() gives the page back.
+        // Cancel (2) and Back (-1) match neither branch and just close.
+        if (at == 0) owner->pendingPopup = MydataKansyou_Popup::kKindConfirm;
+        else if (at == 1) {
+            if (library) library->startPlayback();
+            // startPlayback() merely arms a sequence that takes several frames, so input is
+            // switched off for that time.
+            owner->inputEnabled = 0;
+        }
+    } else if (popup.kind == MydataKansyou_Popup::kKindConfirm) {
+        if (at == 4 && library) library->requestDelete();
+    }
+    if (owner->textManager) owner->textManager->hideAllTexts();
+    owner->closePopup();
+}
+
 } // namespace
 
 const CursorTable* MydataKansyou_Popup::normalTable() { return &kPopupNormalTable; }
@@ -127,6 +155,14 @@
     for (const Flitmark::LayerHandle& button : buttons) mydataShowLayer(button, false);
     FlitmarkScenePlayer* scene = sceneOf(kind);
     Flitmark::LayerHandle window = popupFindLayer(scene, "window_popup_bg");
+    if (!window) {
+        // Nobody can answer a popup that cannot be seen, so no cursor position may look like a
+        // choice and the next update() closes it. The wait still stands for the store's work:
+        // update() closes that one when the store is idle, as it does with a window.
+        owner->cursor = -1;
+        if (kind != kKindWait) closeRequested = 1;
+        return;
+    }
     switch (kind) {
     case kKindMenu:
         if (!menuScene) break;
@@ -238,13 +274,15 @@
     if (kind == kKindWait && !closeRequested && !waitOver && !(owner->replayTab && owner->replayTab->isStorageBusy()))
         closeRequested = 1;
     if (closeRequested) {
-        // closeWindow() reads the cursor and the kind, so both must still be those of the popup
-        // that is closing. The request is cleared after it, which makes the out animation start
-        // once per request.
-        closeWindow();
+        // The request is cleared so that the out animation starts once per request. Both flags are
+        // settled before closeWindow(), which gives the page back at once when there is no window:
+        // a write after that could hit the next popup.
         closeRequested = 0;
         // The wait is over once its window goes: it is not judged again.
         waitOver = 1;
+        // closeWindow() reads the cursor and the kind, so both must still be those of the popup
+        // that is closing.
+        closeWindow();
     }
 }
 
@@ -272,23 +310,34 @@
     default: break;
     }
     popupPlay(window, "out");
-    // The end of this press returns as kPressWindowOut, and the chosen action and closePopup()
-    // both hang on it.
-    if (window) owner->requestLayerHandlePress(window, kPressWindowOut);  // takes the local handle
     if (owner->textManager) owner->textManager->hideAllTexts();
+    if (window) {
+        // The end of this press returns as kPressWindowOut, and the chosen action and closePopup()
+        // both hang on it. The press takes the local handle.
+        owner->requestLayerHandlePress(window, kPressWindowOut);
+    } else {
+        // Without a window no press would ever end, and the screen would keep this page for good.
+        // This has to stay the last call, since it gives the page back.
+        finishPopup(*this);
+    }
 }
 
 // Event 0 decides and event 1 goes back. A decision does not close at once: the press animation
-// runs first and its end, kPressButton, asks for the close. Back asks directly, after setting the
-// cursor to -1 so that onPressFinished() finds nothing to carry out.
+// runs first and its end, kPressButton, asks for the close. A button without a layer has no such
+// end, so its decision asks directly and keeps the choice. Back asks directly too, after setting
+// the cursor to -1 so that finishPopup() finds nothing to carry out.
 void MydataKansyou_Popup::onButton(int32_t event, int32_t at)
 {
     if (kind == kKindWait) return;
     if (event == 0) {
         if (at < 0 || at >= kButtons) return;
-        popupPlay(buttons[at], "press");
-        Flitmark::LayerHandle pressed = buttons[at];  // the press takes the handle it is given
-        owner->requestLayerHandlePress(pressed, kPressButton);
+        if (buttons[at]) {
+            popupPlay(buttons[at], "press");
+            Flitmark::LayerHandle pressed = buttons[at];  // the press takes the handle it is given
+            owner->requestLayerHandlePress(pressed, kPressButton);
+        } else {
+            closeRequested = 1;
+        }
         soundPlaySe(kSoundDecide);
     } else if (event == 1) {
         owner->cursor = -1;
@@ -320,22 +369,6 @@
         return false;
     }
     if (value != kPressWindowOut || kind < kKindMenu || kind > kKindFirstFavourite) return false;
-    MydataKansyouLibraryPage* library = owner->replayTab;
-    const int32_t at = owner->cursor;
-    if (kind == kKindMenu) {
-        // The menu's delete only queues the confirmation, before closePopup() gives the page back.
-        // Cancel (2) and Back (-1) match neither branch and just close.
-        if (at == 0) owner->pendingPopup = kKindConfirm;
-        else if (at == 1) {
-            if (library) library->startPlayback();
-            // startPlayback() merely arms a sequence that takes several frames, so input is
-            // switched off for that time.
-            owner->inputEnabled = 0;
-        }
-    } else if (kind == kKindConfirm) {
-        if (at == 4 && library) library->requestDelete();
-    }
-    if (owner->textManager) owner->textManager->hideAllTexts();
-    owner->closePopup();
+    finishPopup(*this);
     return false;
 }
